The emulated camera always powers on with the default IN split, so an application's frame reassembly is exercised against short or uneven transfers only if its code calls SetInSplit. Let the environment variable LUMO_EMULATOR_IN_SPLIT choose the power-on split: `whole`, `chunks:BYTES`, or `random:SEED[:MAX[:MIN]]`, with byte counts from 1 to 2048 and MIN no larger than MAX. It should hold for a new CameraFirmware and again after Reset, while an explicit SetInSplit still takes precedence until then. If the variable is unset or its value is not understood, behaviour stays as it is today.

The CameraFirmware constructor creates a CommandFirmware and has an empty body, so a new firmware always starts with whatever split the implementation starts with. The public header documents that as InSplit::Whole: everything waiting, up to the limit of the transfer. The only way to a different split is SetInSplit, which needs code holding a reference to the firmware.

That is fine for the emulator's own tests, which call SetInSplit directly. It is awkward for someone who runs a finished application against the emulated camera. Frames on this channel are not aligned to IN transfers, so reassembly is exactly what such a user wants to stress, and today that means changing and rebuilding the program. A setting read from the process environment removes that step.

The public class is declared in its header, and I want to leave that interface alone, so a new constructor parameter or setter is out. It would not help anyway, because the application would again have to call it. An environment variable needs no declaration, reaches every CameraFirmware in the process, and can be changed between two runs of the same binary.

The split is the right thing to expose this way, rather than faults. A split never damages an answer; it only changes where the stream is cut, so a correct host must cope with any of them. Faults carry many kind-specific fields and would need a far larger grammar. The three forms I accept mirror the existing factories Whole, Chunks and Random, and the optional fields of `random` follow the parameter order of InSplit::Random, maximum before minimum.

I keep the parsing strict. std::from_chars accepts no leading whitespace or plus sign, rejects a minus sign for an unsigned type, and reports overflow, and I also require that it consumes the whole field. Byte counts must lie between 1 and kCommandInMaxBytes, which is 2048. A zero chunk size would describe transfers that never carry anything, and a limit above 2048 has no effect because the header already caps each IN transfer there.

For `random`, the minimum is compared with the maximum after the optional fields have been read. InSplit::Random supplies 64 and 1 when they are absent, so `random:7` gives seed 7 with chunks of 1 to 64 bytes. `random:7:40:2` gives the same InSplit as InSplit::Random(7, 40, 2). `random:7:2:40` is refused because its minimum exceeds its maximum, and `random:7:` is refused because its last field is empty.

To see the effect, suppose 40 bytes are waiting and the host issues IN transfers of 2048 bytes. At present the constructor leaves the default split in place, so the first transfer returns all 40 bytes whatever the environment holds. With the variable set to `chunks:16`, the constructor passes InSplit::Chunks(16) to the implementation, and the same bytes should come back as 16, 16 and 8.

A value that is not understood leaves the default split. The alternative is to throw from the constructor, but every emulated device owns a firmware, so a typo would then stop devices from being created, possibly through the C interface as well. The cost is that a misspelt value goes unnoticed, so the accepted forms and this fallback belong in the comment next to the variable's name.

Reset needs the same treatment. Its documentation promises a return to power-on, the split included, and at present it only forwards to the implementation. If only the constructor applied the variable, a firmware would start with chunks of 16 bytes and fall back to the default after its first Reset. So Reset forwards first and then applies the power-on split again.

I read the variable on each construction and each Reset instead of caching it in a static. A cached value would be fixed for the whole process, which makes the option hard to test in one binary. The price is that a program which modifies its environment while another thread constructs or resets a firmware has a race, because std::getenv is only safe when nobody is writing the environment. That is the usual rule, and I accept it here.

Reset followed by SetInSplit is two steps on the implementation, not one. An IN transfer from another thread could fall between them and be cut by the default split. No byte is lost or reordered by that, and a host must handle either cut, so a combined operation inside CommandFirmware is not worth adding for it.

When the variable is unset, or its value is refused, SetInSplit is not called at all. Construction and Reset then do exactly what they do now, so existing tests see no difference in an ordinary environment. SetInSplit itself still forwards unchanged, which means an explicit call replaces the power-on split until the next Reset. The comment above the constructor says that the public methods add nothing of their own, and that has to name the constructor and Reset as exceptions. I still have to check that the Windows build tolerates std::getenv, since some toolchains warn about it.

A test should set the variable, construct a CameraFirmware, inject a known run of raw bytes and check the sizes of successive IN transfers for `chunks:16`. It should repeat that after Reset, and after a SetInSplit(InSplit::Whole()) that overrides the variable. For `random:7:40:2`, the sizes should match those of a second firmware given InSplit::Random(7, 40, 2) explicitly. Refused values such as `chunks:0`, `chunks:2049`, `chunks:16x` and `random:7:2:40` should all behave like an unset variable, and the test must restore the environment afterwards.

@@ -1,6 +1,11 @@
-// The public face of the camera firmware: forwards to CommandFirmware.
+// The public face of the camera firmware: forwards to CommandFirmware, and
+// gives it the power-on split the environment asks for.
 #include "lumo/emulator/CameraFirmware.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "CommandFirmware.h"
@@ -10,6 +15,15 @@
 namespace lumo::emulator {
 
 namespace {
+
+// The environment variable that chooses the split a firmware powers on with, so that an application
+// can be run against short IN transfers without changing its code:
+//   whole                     everything waiting, as InSplit::Whole
+//   chunks:BYTES              as InSplit::Chunks
+//   random:SEED[:MAX[:MIN]]   as InSplit::Random, with its defaults for MAX and MIN
+// Numbers are decimal, and byte counts run from 1 to kCommandInMaxBytes. Any other value is ignored,
+// which leaves the default split.
+constexpr char kInSplitVariable[] = "LUMO_EMULATOR_IN_SPLIT";
 
 // Installed on a device; the firmware it serves belongs to someone else.
 class ForwardingHandler : public VendorRequestHandler {
@@ -24,6 +38,69 @@
  private:
   CameraFirmware& firmware_;
 };
+
+// The colon-separated fields of text, empty ones included. There is always at least one.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    fields.push_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) return fields;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The whole of text as a decimal number; nullopt if anything else is in it or it does not fit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::size_t> ParseByteCount(std::string_view text) {
+  const auto value = ParseNumber(text);
+  if (!value || *value < 1 || *value > kCommandInMaxBytes) return std::nullopt;
+  return *value;
+}
+
+// The split that text names in the forms listed at kInSplitVariable; nullopt for any other text.
+std::optional<InSplit> ParseInSplit(std::string_view text) {
+  const std::vector<std::string_view> fields = SplitFields(text);
+  const std::string_view kind = fields.front();
+  if (kind == "whole" && fields.size() == 1) return InSplit::Whole();
+  if (kind == "chunks" && fields.size() == 2) {
+    const auto bytes = ParseByteCount(fields[1]);
+    if (!bytes) return std::nullopt;
+    return InSplit::Chunks(*bytes);
+  }
+  if (kind == "random" && fields.size() >= 2 && fields.size() <= 4) {
+    const auto seed = ParseNumber(fields[1]);
+    if (!seed) return std::nullopt;
+    InSplit split = InSplit::Random(*seed);
+    if (fields.size() > 2) {
+      const auto maxBytes = ParseByteCount(fields[2]);
+      if (!maxBytes) return std::nullopt;
+      split.maxBytes = *maxBytes;
+    }
+    if (fields.size() > 3) {
+      const auto minBytes = ParseByteCount(fields[3]);
+      if (!minBytes) return std::nullopt;
+      split.minBytes = *minBytes;
+    }
+    if (split.minBytes > split.maxBytes) return std::nullopt;
+    return split;
+  }
+  return std::nullopt;
+}
+
+// Leaves the firmware's own default alone unless the environment names a valid split.
+void ApplyPowerOnSplit(CommandFirmware& firmware) {
+  const char* const text = std::getenv(kInSplitVariable);
+  if (text == nullptr) return;
+  if (const auto split = ParseInSplit(text)) firmware.SetInSplit(*split);
+}
 
 }  // namespace
 
@@ -78,9 +155,11 @@
   return split;
 }
 
-// The implementation is created with the firmware. Each public method below forwards to it and
-// adds nothing of its own.
-CameraFirmware::CameraFirmware() : impl_(std::make_unique<CommandFirmware>()) {}
+// The implementation is created with the firmware. Apart from the constructor and Reset, which also
+// apply the power-on split, each public method below forwards to it and adds nothing of its own.
+CameraFirmware::CameraFirmware() : impl_(std::make_unique<CommandFirmware>()) {
+  ApplyPowerOnSplit(*impl_);
+}
 CameraFirmware::~CameraFirmware() = default;
 
 bool CameraFirmware::OnVendorRequest(const SetupPacket& setup, std::vector<std::uint8_t>& data) {
@@ -115,6 +194,7 @@
   impl_->InjectRawBytes(bytes);
 }
 bool CameraFirmware::InjectFrame(const CameraFrame& frame) { return impl_->InjectFrame(frame); }
+// Replaces the power-on split, one from the environment included, until the next Reset.
 void CameraFirmware::SetInSplit(const InSplit& split) { impl_->SetInSplit(split); }
 std::size_t CameraFirmware::QueuedBytes() const { return impl_->QueuedBytes(); }
 void CameraFirmware::DiscardOutgoing() { impl_->DiscardOutgoing(); }
@@ -135,6 +215,10 @@
 bool CameraFirmware::WaitUntilNothingDelayed(std::chrono::milliseconds timeout) const {
   return impl_->WaitUntilNothingDelayed(timeout);
 }
-void CameraFirmware::Reset() { impl_->Reset(); }
+// The environment is read again here, so the split is the one a new firmware would start with.
+void CameraFirmware::Reset() {
+  impl_->Reset();
+  ApplyPowerOnSplit(*impl_);
+}
 
 }  // namespace lumo::emulator
